The capture benchmarks leave out frames that real cameras send. MJPEG is timed with one chroma layout, although 4:2:0 is common too. Both camera sizes are whole multiples of the 320x240 output, so a size such as 800x600 has no ratio. The whole grabber update is measured with a single YUYV frame, which says nothing about MJPEG or about a loop that fell behind.

Please time 4:2:0 MJPEG and 800x600 beside OpenCV. Also time whole updates for one MJPEG frame and for a backlog of three. Existing benchmark names and ratio labels must stay, so that results remain comparable.

The conversion benchmarks currently loop over two pixel formats and two sizes, which makes four pairs of ours against OpenCV. Each pair is described by a bare `format` and a `size`. `cameraFrames` turns a scene into bytes with `Photographs::jpegOf(scene)` for MJPEG, without a sampling argument. That function's default is `halvedAcross`, so every MJPEG frame in these benchmarks is 4:2:2. Nothing in the present parameters can ask for another layout.

This matters because 4:2:0 is different work for a decoder. It has half as many chroma rows, and they have to be brought to full height as well as full width. The program's box converter for JPEG planes treats the half-height case separately, through a flag in its plane description. A slowdown confined to that case would not show in any ratio today.

The sizes have a similar blind spot. 640x480 is exactly 2 by 2 times the 320x240 output, and 1280x720 is 4 across and 3 down. The frame converter has a one-pass route for YUYV at such whole factors and sends other sizes through OpenCV. 800x600 is 2.5 times the output in both directions, so it reaches that other route. I expect its YUYV ratio to lie nearer to one than the others, and that is worth knowing, because it shows what a camera stuck at such a size costs.

To carry the chroma layout I replace the bare format with a small struct, `FrameKind`, which holds a name, the V4L2 format and the sampling. The alternative is a third loose parameter next to `format` and `size`, but then YUYV would need a meaningless sampling value at each call, and the registration would have to build names out of two fields. With the struct, the three kinds are defined once as `yuyv`, `mjpeg` and `mjpeg420`. The sampling defaults to `halvedAcross`, which is what `jpegOf` uses today, so the existing MJPEG frames are made with the same sampling as before.

Names need care, because `BenchRatios::add` refers to benchmarks by name and people compare results across runs by label. The name is now the kind's name, a space and the size. For `mjpeg` at 640x480 the present lines give `capture/grabber/MJPEG 640x480` and the label `capture MJPEG 640x480`, and the new lines give the same two strings. The new kind at that size becomes `capture/grabber/MJPEG420 640x480`. I write `MJPEG420` rather than 4:2:0 in the name because the ratio line already uses a colon after its label. The loops now register nine pairs instead of four, so a full run takes longer, which I accept for the coverage.

The OpenCV side needs no new branch. It still chooses `cv::imdecode` when the format is `V4L2_PIX_FMT_MJPEG`, and `mjpeg420` has that same format. Both sides call `cameraFrames` with the same kind and size, so each ratio still compares the same frames.

The whole-update benchmark is the other half of the gap. `BM_V4l2GrabberUpdateYuyv` completes one 640x480 YUYV frame and calls `update()` once. The scripted camera offers only YUYV by default, so MJPEG cannot be negotiated there until the node's `formats` is set. I move the body into `grabberUpdate`, which takes a kind and a number of completed frames and sets `node.formats` to the kind's format. The YUYV benchmark keeps its name and calls it with `yuyv` and 1, which is the same work as now.

The backlog case completes three frames before each `update()`. The grabber promises to convert only the newest good frame and to give every buffer back. With MJPEG that promise is worth a lot, since decoding all three frames would cost about three conversions. Comparing `BM_V4l2GrabberUpdateMjpegBacklog` with `BM_V4l2GrabberUpdateMjpeg` shows what the two stale frames really cost. I choose three because the stream asks the driver for four buffers, so each completion should find a queued buffer and one remains spare.

A timing alone could mislead if the fake failed to complete some of those frames. After each update I therefore also compare `getFramesSkipped()` with `completed - 1`. For one completed frame the expected value is 0, and for three it is 2. If a buffer were lost, the backlog run would end with an error instead of a flattering number. The existing `no frame` check stays in front of it, with its text unchanged.

One thing still has to be checked when this runs. The fake's MJPEG buffers must be large enough for a quality 80 photograph at 640x480. They probably are, since a compressed frame of that kind is much smaller than the uncompressed picture. If one were cut short, the converter would count it as corrupt and the benchmark would report `no frame` rather than a wrong time.

The comment at the top names the formats, the sizes and the single whole update, so it has to follow. No separate test seems useful for a benchmark, but a run should confirm several points. The four existing labels should appear unchanged, five new ratio lines should join them, and the three whole-update benchmarks should finish without an error. Later, a backlog time close to three times the single MJPEG time would be the sign that stale frames are being decoded.

@@ -1,9 +1,10 @@
-// Camera frame conversion: YUYV and MJPEG frames of 640x480 and 1280x720 to
-// the tracker's 320x240 RGB24, as ofV4l2Grabber does it for the newest frame
-// of each update, beside OpenCV's calls for the same job (cvtColor then
-// resize with INTER_AREA; imdecode then resize). The frames cycle through
-// the photographs and the textured scene. Also one whole grabber update
-// through the scripted camera.
+// Camera frame conversion: YUYV, MJPEG (4:2:2) and MJPEG420 (4:2:0) frames of
+// 640x480, 800x600 and 1280x720 to the tracker's 320x240 RGB24, as
+// ofV4l2Grabber does it for the newest frame of each update, beside OpenCV's
+// calls for the same job (cvtColor then resize with INTER_AREA; imdecode then
+// resize). The frames cycle through the photographs and the textured scene.
+// Also whole grabber updates through the scripted camera: one YUYV frame, one
+// MJPEG frame, and an MJPEG backlog of which only the newest is converted.
 #include <benchmark/benchmark.h>
 
 #include <linux/videodev2.h>
@@ -26,20 +27,33 @@
 
 namespace {
 constexpr int outputWidth = 320, outputHeight = 240;
-const cv::Size cameraSizes[] = {{640, 480}, {1280, 720}};
+// 800x600 is 2.5 times the output; the others are whole multiples of it.
+const cv::Size cameraSizes[] = {{640, 480}, {800, 600}, {1280, 720}};
 
-std::vector<std::vector<unsigned char>> cameraFrames(std::uint32_t format, cv::Size size) {
+// What a camera sends: the name in the benchmarks, the pixel format and, for
+// MJPEG, how the chroma is sampled.
+struct FrameKind {
+    const char* name;
+    std::uint32_t format;
+    Photographs::ChromaSampling sampling = Photographs::ChromaSampling::halvedAcross;
+};
+constexpr FrameKind yuyv{"YUYV", V4L2_PIX_FMT_YUYV};
+constexpr FrameKind mjpeg{"MJPEG", V4L2_PIX_FMT_MJPEG};
+constexpr FrameKind mjpeg420{"MJPEG420", V4L2_PIX_FMT_MJPEG, Photographs::ChromaSampling::halvedBothWays};
+
+std::vector<std::vector<unsigned char>> cameraFrames(const FrameKind& kind, cv::Size size) {
     std::vector<std::vector<unsigned char>> frames;
     for (const cv::Mat& scene : BenchFrames::trackedScenes(size.width, size.height))
-        frames.push_back(format == V4L2_PIX_FMT_MJPEG ? Photographs::jpegOf(scene) : Photographs::yuyvOf(scene));
+        frames.push_back(kind.format == V4L2_PIX_FMT_MJPEG ? Photographs::jpegOf(scene, kind.sampling)
+                                                           : Photographs::yuyvOf(scene));
     return frames;
 }
 
-void grabberConversion(benchmark::State& state, std::uint32_t format, cv::Size size) {
-    const auto frames = cameraFrames(format, size);
+void grabberConversion(benchmark::State& state, const FrameKind& kind, cv::Size size) {
+    const auto frames = cameraFrames(kind, size);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(outputWidth) * outputHeight * 3);
     ofV4l2FrameConverter converter;
-    converter.configure(format, size.width, size.height, 0, outputWidth, outputHeight);
+    converter.configure(kind.format, size.width, size.height, 0, outputWidth, outputHeight);
     size_t next = 0;
     for (auto _ : state) {
         const auto& frame = frames[next++ % frames.size()];
@@ -49,13 +63,13 @@
     }
 }
 
-void openCvConversion(benchmark::State& state, std::uint32_t format, cv::Size size) {
-    const auto frames = cameraFrames(format, size);
+void openCvConversion(benchmark::State& state, const FrameKind& kind, cv::Size size) {
+    const auto frames = cameraFrames(kind, size);
     cv::Mat picture, output(outputHeight, outputWidth, CV_8UC3);
     size_t next = 0;
     for (auto _ : state) {
         auto& frame = frames[next++ % frames.size()];
-        if (format == V4L2_PIX_FMT_MJPEG)
+        if (kind.format == V4L2_PIX_FMT_MJPEG)
             picture = cv::imdecode(frame, cv::IMREAD_COLOR);
         else
             cv::cvtColor(cv::Mat(size, CV_8UC2, const_cast<unsigned char*>(frame.data())), picture,
@@ -66,35 +80,48 @@
 }
 
 const bool registered = [] {
-    for (std::uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    for (const FrameKind& kind : {yuyv, mjpeg, mjpeg420}) {
         for (cv::Size size : cameraSizes) {
-            const std::string name = std::string(format == V4L2_PIX_FMT_MJPEG ? "MJPEG " : "YUYV ") +
-                                     std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string name =
+                std::string(kind.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
             const std::string ours = "capture/grabber/" + name, theirs = "capture/opencv/" + name;
-            benchmark::RegisterBenchmark(ours.c_str(), grabberConversion, format, size)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(theirs.c_str(), openCvConversion, format, size)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(ours.c_str(), grabberConversion, kind, size)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(theirs.c_str(), openCvConversion, kind, size)->Unit(benchmark::kMicrosecond);
             BenchRatios::add("capture " + name, ours, theirs);
         }
     }
     return true;
 }();
 
-// One frame completed by the scripted camera and taken over by update():
-// poll, dequeue, conversion, queue again (the fake's copy of the frame included).
-void BM_V4l2GrabberUpdateYuyv(benchmark::State& state) {
+// `completed` frames finished by the scripted camera and taken over by one
+// update(): poll, dequeue, conversion of the newest, queue again (the fake's
+// copy of each frame included).
+void grabberUpdate(benchmark::State& state, const FrameKind& kind, int completed) {
     auto fake = std::make_shared<FakeV4l2Device>();
     FakeV4l2Device::Node& node = fake->addNode("/dev/video0");
+    node.formats = {kind.format};
     node.forcedWidth = 640;
     node.forcedHeight = 480;
     ofV4l2Grabber grabber("", ofPreferences("colortracker"), fake);
-    const std::vector<unsigned char> frame = cameraFrames(V4L2_PIX_FMT_YUYV, {640, 480}).front();
+    const std::vector<unsigned char> frame = cameraFrames(kind, {640, 480}).front();
     // The start prints the device list; keep it out of the benchmark's table.
     CapturedOutput::of([&] { grabber.initGrabber(outputWidth, outputHeight); });
     for (auto _ : state) {
-        fake->completeFrame("/dev/video0", frame);
+        for (int i = 0; i < completed; ++i) fake->completeFrame("/dev/video0", frame);
         grabber.update();
         if (!grabber.isFrameNew()) state.SkipWithError("no frame");
+        if (grabber.getFramesSkipped() != completed - 1) state.SkipWithError("backlog not taken over");
     }
 }
+
+void BM_V4l2GrabberUpdateYuyv(benchmark::State& state) { grabberUpdate(state, yuyv, 1); }
 BENCHMARK(BM_V4l2GrabberUpdateYuyv)->Unit(benchmark::kMicrosecond);
+
+void BM_V4l2GrabberUpdateMjpeg(benchmark::State& state) { grabberUpdate(state, mjpeg, 1); }
+BENCHMARK(BM_V4l2GrabberUpdateMjpeg)->Unit(benchmark::kMicrosecond);
+
+// A loop that fell behind: three of the stream's four buffers are done, and
+// the two older frames should cost no decoding.
+void BM_V4l2GrabberUpdateMjpegBacklog(benchmark::State& state) { grabberUpdate(state, mjpeg, 3); }
+BENCHMARK(BM_V4l2GrabberUpdateMjpegBacklog)->Unit(benchmark::kMicrosecond);
 } // namespace
